When a road map test fails on its way to the museum, the failure says too little about where the game stood. `StartToMap` prints the transition stage as a bare number, and `FinishRunningLevel` reports neither the screen nor the stage. It also goes on to the Dig and Clean stages after Discovery or Dig has already failed fatally, so the first failure is followed by misleading ones. Stop `FinishRunningLevel` at the first stage that fails fatally, and have the failures of both helpers name the flow state, level stage and transition stage in words. Passing runs must play exactly as they do today.

`FinishRunningLevel` plays four stages in a row, but it treats them unequally. After `PlayClean` and after `PlayRepairIntoMuseum` it asks `::testing::Test::HasFatalFailure()` and returns if the test is already lost. After `game.PlayDiscovery()` and `game.PlayDig()` it asks nothing. A fatal gtest assertion only leaves the function it stands in, so a failure inside one of those two calls does not stop the caller.

The consequence is easy to follow. Suppose `PlayDiscovery` fails fatally because a barrier never breaks. The present code still calls `PlayDig` on a level that has not left Discovery, and then waits up to `LevelWorld::kTransitionFrames`, which is 1200 frames, for a Clean scene that cannot come. The test ends with "CleanScene never became playable" on top of the real cause, and the reader has to work out which message matters. I assume that the two stage helpers probably assert fatally; if one only records a non-fatal failure, the run goes on as it does now.

The second weakness is what the messages contain. `StartToMap` prints the flow state and `static_cast<int>(transition->Stage())`. The enum gives its idle value, `Unknown`, the number 268435455, so a start button tap that has no effect yields "startscreen, transition stage 268435455". That reads like memory corruption, although it only means that no transition is running. The wait for the museum to be uncovered has no message at all, and the missing start button is reported as a bare null comparison.

Both weaknesses have the same remedy: one description of where the game stands, used wherever these two helpers give up. `Whereabouts` puts together the flow state from `StateOf`, the stage of the running level if `game.Mode()` returns one, and the transition stage. In the tap example the message becomes "never reached the road map; flow state startscreen, no level running, transition idle". If the transition hangs while the screen is covered, the present text ends in "transition stage 2", and the new one ends in "transition Wait".

`Whereabouts` runs when something has already gone wrong, so it must not assume that everything is in place. The file's small accessors dereference unchecked, and that is a fair contract for them, but a crash while building a failure message would hide the failure itself. The description therefore checks `game.loaded()` first and returns `game.error()` if loading failed. It also copes with a missing mode and a missing transition screen. The present message in `StartToMap` dereferences the transition pointer without a check, and that goes away with it.

For the stage names I use two small overloads of `NameOf` that index a table. Both enums number their real stages from 0 without gaps, and `Unknown` is the only value outside that range, so it is handled before the table is read. For the transition it becomes "idle", and for a level it becomes "none". A switch would also work, but it would take more lines to say the same thing.

For the stopping rule I could repeat the `HasFatalFailure()` line after Discovery and Dig. That would end the run in time, but the failures raised inside the stage helpers would still lack the game's position, since their text is written elsewhere. So `StepPlayed` runs one step under a `SCOPED_TRACE` that carries the step's name. If the test then has a fatal failure, it adds one more failure with the whereabouts and returns false. The trace also labels assertions raised deep inside `PlayClean` or `PlayRepairIntoMuseum` with the stage they belong to.

The Clean stage consists of several assertions rather than one call, so it has to be a function of its own for `StepPlayed` to run it. I keep its wait, its cast and its assertions as they are, and give them the name `PlayCleanWhenPlayable`. Its `ASSERT` lines then return from that function only, and `StepPlayed` notices the fatal failure and stops the level. `FinishRunningLevel` becomes four steps in their existing order, followed by the wait for the transition.

Two limits of the rule deserve a thought. `HasFatalFailure()` looks at the whole test, so if a test has failed fatally before it calls `FinishRunningLevel`, the helper now returns after Discovery instead of after Clean, which suits a test that is already lost. `TapLevelUntilItRuns` keeps its plain boolean, because a locked level makes it return false by design, and recording a failure there would break a test that expects exactly that.

A passing run needs to show that nothing else has moved. The same calls are made with the same frame limits, and `Whereabouts` is evaluated only when an assertion fails, so it costs no frames. The flow test that goes from `StartToMap` through `TapLevelUntilItRuns` to `FinishRunningLevel` covers that path. To check the failing side by hand, I would call `FinishRunningLevel` from the start screen and expect one stopped step labelled Discovery, with no complaint about the Clean scene after it.

@@ -2,7 +2,8 @@
  * Takes a LevelWorld from the start screen through the road map and a whole level to the museum.
  * The usual order is StartToMap, TapLevelUntilItRuns, then FinishRunningLevel, each relying on the
  * state the one before it reached. The small accessors look their object up afresh on each call
- * and dereference it unchecked, so they need a loaded game.
+ * and dereference it unchecked, so they need a loaded game. When StartToMap or FinishRunningLevel
+ * gives up, the test's failures also say where the game stood.
  */
 #include "tests/game/road_map_helpers.h"
 
@@ -52,14 +53,51 @@
 
 std::string StateOf(LevelWorld& game) { return game.Flow().GetCurStateName(); }
 
+namespace {
+
+// Both enums number their stages from 0 without gaps; only Unknown, no stage at all, lies outside.
+const char* NameOf(TransitionScene::EStage stage) {
+    static constexpr const char* kNames[] = {"Ready", "In", "Wait", "Out", "End"};
+    return stage == TransitionScene::EStage::Unknown ? "idle" : kNames[static_cast<int>(stage)];
+}
+
+const char* NameOf(BronzeAndCeramicGameMode::EStage stage) {
+    static constexpr const char* kNames[] = {"Discovery", "Dig", "Clean", "Repair"};
+    return stage == BronzeAndCeramicGameMode::EStage::Unknown ? "none" : kNames[static_cast<int>(stage)];
+}
+
+// Where the game stands, for failure messages. It is asked when something has gone wrong already,
+// so unlike the accessors above it takes nothing for granted.
+std::string Whereabouts(LevelWorld& game) {
+    if (!game.loaded()) return "game not loaded: " + game.error();
+    std::string text = "flow state " + StateOf(game);
+    const auto* mode = game.Mode();
+    text += mode ? std::string(", level stage ") + NameOf(mode->CurrentStage()) : ", no level running";
+    const auto* transition = game.Ui().Controller<TransitionScene>("TransitionScene");
+    text += transition ? std::string(", transition ") + NameOf(transition->Stage()) : ", no transition screen";
+    return text;
+}
+
+// Plays one step of a level, with its name on every failure inside it. False once the test has
+// failed fatally: the steps after it would only fail in its wake.
+template <class Play>
+bool StepPlayed(LevelWorld& game, const char* step, Play play) {
+    SCOPED_TRACE(step);
+    play();
+    if (!::testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << "level stopped; " << Whereabouts(game);
+    return false;
+}
+
+}  // namespace
+
 void StartToMap(LevelWorld& game) {
     game.scenario().runSeconds(1.0f);  // the start button has grown in
     eng::SceneObject* start = game.world().find("Main/UI/StartScreen/StartButton");
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "no start button; " << Whereabouts(game);
     game.Tap(*start);
-    auto* transition = game.Ui().Controller<TransitionScene>("TransitionScene");
     ASSERT_TRUE(game.RunUntil([&] { return StateOf(game) == "levelscreen"; }, 600))
-        << StateOf(game) << ", transition stage " << static_cast<int>(transition->Stage());
+        << "never reached the road map; " << Whereabouts(game);
     game.scenario().runSeconds(0.6f);  // the buttons have slid in
 }
 
@@ -70,9 +108,9 @@
     return game.RunUntil([&] { return game.Mode() != nullptr; }, 3000);
 }
 
-void FinishRunningLevel(LevelWorld& game) {
-    game.PlayDiscovery();
-    game.PlayDig();
+namespace {
+
+void PlayCleanWhenPlayable(LevelWorld& game) {
     // The Clean and Repair stages are played by touches (a stand-in, for
     // relics that have none yet, by its button).
     GameScene* clean = game.Container("CleanScene");
@@ -83,12 +121,19 @@
     // Repair, inside PlayRepairIntoMuseum.
     ASSERT_NE(cleaning, nullptr);
     PlayClean(game, *cleaning);
-    if (::testing::Test::HasFatalFailure()) return;
-    PlayRepairIntoMuseum(game);
-    if (::testing::Test::HasFatalFailure()) return;
+}
+
+}  // namespace
+
+void FinishRunningLevel(LevelWorld& game) {
+    if (!StepPlayed(game, "Discovery", [&] { game.PlayDiscovery(); })) return;
+    if (!StepPlayed(game, "Dig", [&] { game.PlayDig(); })) return;
+    if (!StepPlayed(game, "Clean", [&] { PlayCleanWhenPlayable(game); })) return;
+    if (!StepPlayed(game, "Repair", [&] { PlayRepairIntoMuseum(game); })) return;
     // The museum opens under the transition, which then uncovers it.
     auto* transition = game.Ui().Controller<TransitionScene>("TransitionScene");
-    ASSERT_TRUE(game.RunUntil([&] { return !transition->IsBusy(); }, LevelWorld::kTransitionFrames));
+    ASSERT_TRUE(game.RunUntil([&] { return !transition->IsBusy(); }, LevelWorld::kTransitionFrames))
+        << "the museum was never uncovered; " << Whereabouts(game);
 }
 
 }  // namespace rv::test
